The renderer tests pull their sound through one helper that always asks for 1000 frames at a time, and nothing compares the samples produced by different request sizes. A host may ask for one frame or for a whole song, and the sound must be the same. Please let a test choose the request size. Check that neither the note renderer's output nor the peak limiter's depends on how the work is divided, beyond rounding, and that the frame count the renderer reports keeps up with what it has delivered. Tests that choose no size should keep today's.

RenderAll is the helper through which these tests pull a rendering. It allocates a buffer for TotalFrames stereo frames, calls Render with a fixed request of 1000 frames until it gets 0, and then checks that the frames add up to TotalFrames. The comment above the loop says that the renderer splits by its own block grid and the notes, and not by the request sizes. That is a claim about the renderer's behaviour, but a loop that only ever asks for 1000 frames cannot put it to the test.

The claim matters because of how the renderer is built. Its header says that Render returns at most Count frames, that the plugin never gets more than BlockSize frames in one call, and that the limiter's output trails the mix by its latency. So the renderer has to reconcile three sizes: the caller's request, its own block and the limiter's delay. A mistake in that bookkeeping would probably show only for certain requests, such as one that is shorter than the delay, and a fixed 1000 could pass straight over it.

I give RenderAll a second parameter, Request, with a default of 1000. Calls that pass only the renderer keep today's request size, and a test that cares can pass another. The alternative is to write a separate pull loop inside a new test, but that would repeat the buffer arithmetic and the check of the total, and the next test that needs another size would repeat them again.

As an example, take a song of 2500 frames and a renderer that fills every request it can. Today's loop asks three times and gets 1000, 1000 and 500 frames, the last request being larger than what is left. With Request at 1 the same loop makes 2500 calls of one frame each, and with Request at 2500 a single call delivers everything. In each case one more call returns 0 and ends the loop, and the total is still compared with TotalFrames.

While the loop is open I also check two things per call. N must not exceed Request, because a renderer that writes more than it was asked for would overrun a caller's buffer. FramesDone must equal the running sum after each call, since that accessor is what a caller would use to follow progress. Today's loop looks only at the final sum, so a count that lags and catches up later would go unnoticed. I use EXPECT rather than ASSERT because RenderAll returns a vector, and the fatal assertions of the test library only work in functions that return void.

To compare two renderings I need a helper that covers both channels, so LargestDifference walks over every float and returns the largest absolute difference. It first expects the two sizes to be equal and then stops at the shorter one, so a mismatch is reported as a failure instead of reading out of bounds. One number per comparison also keeps the failure output short, where a check on every sample could print thousands of lines.

The new renderer test needs a song in which a wrong split would leave a trace. Its start times, such as 0.0101 and 0.0503 seconds, are chosen so that notes do not begin neatly on the 100-frame block grid. The polyphony is 3, so the fourth note, at 0.1203 seconds, arrives while three others are held and the first one has to give way. Three voices at velocity 127 with a headroom of 0.5 each add up to about 1.5, which is above full scale, so the limiter takes part as well.

The reference is one request for the entire song, and the test compares it with requests of 1, 64, 99 and 1000 frames. The size 1 is the extreme case, and the sizes 64 and 99 are both shorter than the block of 100, with 99 drifting against the block grid by one frame each time. The size 1000 is an exact multiple of the block and also today's value. Each run gets a fresh TFakePlugin, so LargestBlock and the number of triggered voices belong to that run alone.

I allow a difference of 1e-5 between renderings instead of demanding equality. The fake plugin adds a constant, so the shape of the output comes from the envelope and the limiter, and an envelope may legitimately round a little differently when its ramp is resumed at other frames. A misplaced or repeated frame during an attack is far larger than that: an attack of 0.005 seconds at 48000 frames per second has about 240 steps, so one step of a full voice is roughly 0.002.

Two silent renderings would agree perfectly, so the test also pins the reference itself. The first non-zero frame of the reference must be the rounded start of the first note. With a start of 0.0101 seconds at 48000 frames per second, that is 484.8, rounded to frame 485. This also shows that the limiter's delay has been taken out when everything is asked for in one call.

The chord test is worth running with more than one size too, because it states an absolute bound and not just agreement with another run. Eight voices at 0.5 add up to 4, so the gain has to fall to about 0.244 to stay under 0.977. Today this is measured for 1000-frame requests only. I run it for 100, which is less than one block of the default 256, and for 1000, and both bounds on the peak stay as they are. The same plugin object can serve both runs, because each renderer is destroyed at the end of its pass and has killed its voices by then.

The limiter deserves its own check, since a failure in the renderer test alone would not say which of the two classes is at fault. Process works in place and carries its gain and its delayed frames from one call to the next. ProcessInPieces walks through a buffer with at most Piece frames per call and shortens the last piece, so 2500 frames in pieces of 1000 become 1000, 1000 and 500. The walk needs a positive Piece to make progress, which is why the test asserts that the latency is positive before using it as a size.

The input for that test is quiet, then loud, then quiet again, with amplitudes of 0.3 and 3.0 against a ceiling of 0.9. At a sample of 3.0 the gain has to go down to 0.3, and afterwards it recovers, so the gain is in motion across many piece borders. The left and right channels carry different waves, because identical channels would hide a swap. Besides 1 and 1000, the pieces are exactly the latency and one frame more, since a delay line that wraps around is most likely to go wrong there. The tolerance is 1e-6, tighter than for the renderer, because there is no envelope on top.

SCOPED_TRACE names the size in each loop, so a failure says at once which division broke. The comment at the top of the file gains a sentence on the varied piece sizes, and the remark about the block grid moves from the loop to the description of Request, where a reader choosing a size will look. What still has to be confirmed by running the tests is that the renderer handles requests shorter than the limiter's delay, which its header promises by returning 0 only once TotalFrames are done.

@@ -2,8 +2,9 @@
  * Drives the note renderer and the peak limiter and measures the samples that come out. The fake
  * plugin's voices put out a constant, so level, envelope and timing in the output come from the
  * host's side. The renderer tests list notes, pull sound in pieces, then check the output or the
- * counts kept by the fake. Buffers are interleaved stereo: frame F has its left sample at 2 * F
- * and its right one after it.
+ * counts kept by the fake. Some tests repeat the work with other piece sizes, which must not change
+ * the samples. Buffers are interleaved stereo: frame F has its left sample at 2 * F and its right
+ * one after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 
 // Render returns the number of frames it wrote, and 0 at the end. The last request can ask for
 // more than the buffer has left, so this relies on Render stopping at TotalFrames.
-std::vector<float> RenderAll(TNoteRenderer& Renderer) {
+// Request is the number of frames asked for at a time. The renderer splits by its own block grid
+// and the notes, not by the requests, so any positive size has to give the same sound.
+std::vector<float> RenderAll(TNoteRenderer& Renderer, int Request = 1000) {
   std::vector<float> Out(size_t(Renderer.TotalFrames()) * 2);
   int64_t Done = 0;
-  // Odd request sizes: the renderer splits by its own block grid and the notes, not by these.
-  while (int N = Renderer.Render(Out.data() + 2 * Done, 1000)) Done += N;
+  while (int N = Renderer.Render(Out.data() + 2 * Done, Request)) {
+    EXPECT_LE(N, Request);
+    Done += N;
+    EXPECT_EQ(Renderer.FramesDone(), Done);
+  }
   EXPECT_EQ(Done, Renderer.TotalFrames());
   return Out;
 }
@@ -47,6 +53,22 @@
   float Step = 0;
   for (size_t I = 2; I < Out.size(); I++) Step = std::max(Step, std::fabs(Out[I] - Out[I - 2]));
   return Step;
+}
+
+// Compares two buffers sample by sample, both channels included.
+float LargestDifference(const std::vector<float>& A, const std::vector<float>& B) {
+  EXPECT_EQ(A.size(), B.size());
+  float Difference = 0;
+  for (size_t I = 0; I < std::min(A.size(), B.size()); I++)
+    Difference = std::max(Difference, std::fabs(A[I] - B[I]));
+  return Difference;
+}
+
+// Runs the limiter over all of Frames in place, at most Piece frames per call. Piece is positive.
+void ProcessInPieces(TPeakLimiter& Limiter, std::vector<float>& Frames, int Piece) {
+  int Count = int(Frames.size() / 2);
+  for (int Done = 0; Done < Count; Done += Piece)
+    Limiter.Process(Frames.data() + 2 * Done, std::min(Piece, Count - Done));
 }
 
 TRenderSettings Settings(int Block = 256, int Polyphony = 16, double Tail = 0.1) {
@@ -106,6 +128,29 @@
   EXPECT_NE(Plugin.Voices[0]->Tag, Plugin.Voices[1]->Tag);
 }
 
+TEST(NoteRenderer, RequestSizeDoesNotChangeTheOutput) {
+  // With a polyphony of 3 the fourth note steals the first, and three full voices add up to 1.5,
+  // so the limiter has work to do as well.
+  const std::vector<TNote> Notes = {
+      {0.0101, 0.2, 60, 127}, {0.0503, 0.2, 64, 127}, {0.0807, 0.15, 67, 127}, {0.1203, 0.1302, 71, 64}};
+  TFakePlugin WholePlugin(nullptr, {});
+  TNoteRenderer Whole(WholePlugin, Settings(100, 3), Notes);
+  // The reference asks for the whole song at once.
+  std::vector<float> Expected = RenderAll(Whole, int(Whole.TotalFrames()));
+  // Two silent renderings would agree too, so the reference has to start where the song does.
+  EXPECT_EQ(FirstNonZero(Expected), std::llrint(0.0101 * Rate));
+  for (int Request : {1, 64, 99, 1000}) {
+    SCOPED_TRACE(Request);
+    TFakePlugin Plugin(nullptr, {});
+    TNoteRenderer Renderer(Plugin, Settings(100, 3), Notes);
+    std::vector<float> Out = RenderAll(Renderer, Request);
+    // Room for rounding only; one step of an attack is about 0.002.
+    EXPECT_LE(LargestDifference(Out, Expected), 1e-5f);
+    EXPECT_LE(Plugin.LargestBlock, 100);
+    EXPECT_EQ(Plugin.Voices.size(), Notes.size());
+  }
+}
+
 TEST(NoteRenderer, OldestNoteIsStolenBeyondThePolyphony) {
   TFakePlugin Plugin(nullptr, {});
   {
@@ -153,13 +198,17 @@
   TFakePlugin Plugin(nullptr, {});
   std::vector<TNote> Chord;
   for (int K = 0; K < 8; K++) Chord.push_back({0.1, 0.3, 60 + K, 127});
-  TNoteRenderer Renderer(Plugin, Settings(), Chord);
-  std::vector<float> Out = RenderAll(Renderer);
-  float Peak = 0;
-  for (float S : Out) Peak = std::max(Peak, std::fabs(S));
-  // The lower bound below keeps a limiter that turns the chord down too far from passing.
-  EXPECT_LE(Peak, 0.977f + 1e-6f);
-  EXPECT_GT(Peak, 0.9f);
+  // Less than one block of 256 at a time, and several of them.
+  for (int Request : {100, 1000}) {
+    SCOPED_TRACE(Request);
+    TNoteRenderer Renderer(Plugin, Settings(), Chord);
+    std::vector<float> Out = RenderAll(Renderer, Request);
+    float Peak = 0;
+    for (float S : Out) Peak = std::max(Peak, std::fabs(S));
+    // The lower bound below keeps a limiter that turns the chord down too far from passing.
+    EXPECT_LE(Peak, 0.977f + 1e-6f);
+    EXPECT_GT(Peak, 0.9f);
+  }
 }
 
 TEST(PeakLimiter, QuietSignalPassesUnchangedAfterTheLatency) {
@@ -175,6 +224,30 @@
   for (size_t I = 0; I + Delay < Out.size(); I++) ASSERT_EQ(Out[I + Delay], In[I]) << I;
 }
 
+TEST(PeakLimiter, PieceSizeDoesNotChangeTheOutput) {
+  constexpr int Count = Rate / 4;
+  std::vector<float> In(2 * Count);
+  for (int I = 0; I < Count; I++) {
+    // Quiet, loud, quiet: the gain falls and recovers across the borders of the pieces.
+    float Amplitude = I >= Count / 4 && I < Count / 2 ? 3.0f : 0.3f;
+    // The channels differ, so that swapped samples would show.
+    In[size_t(2 * I)] = Amplitude * float(std::sin(0.05 * I));
+    In[size_t(2 * I + 1)] = Amplitude * float(std::cos(0.03 * I));
+  }
+  TPeakLimiter Whole(Rate, 0.9f);
+  std::vector<float> Expected = In;
+  Whole.Process(Expected.data(), Count);
+  const int Latency = Whole.Latency();
+  ASSERT_GT(Latency, 0);
+  for (int Piece : {1, Latency, Latency + 1, 1000}) {
+    SCOPED_TRACE(Piece);
+    TPeakLimiter Limiter(Rate, 0.9f);
+    std::vector<float> Out = In;
+    ProcessInPieces(Limiter, Out, Piece);
+    EXPECT_LE(LargestDifference(Out, Expected), 1e-6f);
+  }
+}
+
 TEST(PeakLimiter, LoudSignalNeverPassesTheCeilingAndRecovers) {
   TPeakLimiter Limiter(Rate, 0.9f);
   std::vector<float> Frames(2 * Rate);
